The attach tests miss side effects that would break a module. The test for reasons other than 1 looks at slot 0 alone, and it starts with HugeValue at 0.0, so a detach that clears HugeValue goes unnoticed. A partial bind is tried only with 520 entries, and an attach only with a binder for the full table. The ResetToHugeValue test checks just the bytes next to the double. Please make these tests notice stray writes, extra binds and extra host calls, and cover other bind lengths, a 520-entry attach and later notifications after a successful attach.

I start from what these tests can detect, because their comments promise more than their checks enforce. The comment above the loop over other reasons says that such a call does not bind, does not call the host and does not change HugeValue. The loop body checks the return value and slot 0, and after the loop come one check on HugeValue and one on the total number of host calls. A stray write into any slot but the first would pass.

The HugeValue check in that test has a second weakness. SetUp puts HugeValue at 0.0 and the test then expects 0.0. Suppose that ModuleAttach cleared HugeValue on reason 0. The present check compares 0.0 with 0.0 and passes, although a module would have lost the value that it fetched at attach.

That second case needs a different starting state. I attach first with the host's huge value at 1.25e300, then set the host's value to 3.5e200, and then send the same six other reasons. If a reason cleared HugeValue, the new check would compare 0.0 with 1.25e300 and fail. If a reason fetched the value again, the check would see 3.5e200 and fail as well. The existing test on an untouched table stays, because it shows that these reasons do not bind anything by themselves.

For the table I want to compare all 525 slots, so a small helper returns a copy of it as a std::vector. On the untouched table the expected value is a vector of 525 sentinels, and after an attach it is the copy taken right after that attach. The alternative is a loop over the slots inside the loop over the reasons, but the comparison of two vectors says the same in one line and gives both tests the same form.

A table comparison alone cannot detect a repeated bind, though. Binding a second time would presumably write the same export addresses, so the table would look unchanged. I therefore let the binders count their runs in bindCalls, which SetUp resets to 0. The expected counts are 0 for the other reasons on a fresh fixture, 1 for a process attach, and still 1 after the six later notifications. The counter sits in one shared function, so that the 525 and 520 binders differ only in their length.

The 520 binder serves a new attach test. ModuleAttach takes its binder as a parameter, and host_services.h says that each module defines the table with its own length, so an attach has to respect a shorter bind. Today the attach in ProcessAttachFetchesHugeValue uses only Bind525. With Bind520, the new test expects a return value of 1, a fetched HugeValue of 4.5e250, a written slot 519 and the sentinel in slots 520 to 524. The fetch goes through the table, so this relies on vyrGetHugeDouble being among the first 520 names, which is probably so since the suite already treats 520 as a real bind length.

The direct test of a partial bind deserves the same care. It checks one length, and of the 520 slots that should be written it looks only at slot 519, and only to see that the sentinel is gone. A wrong address in slot 100 after a bind of 520 passes there. I run the lengths 1, 2, 519, 520 and 524, and compare every written slot with what platform::FindExport returns for its name. Every slot from the count upwards must still hold the sentinel. The table is filled with sentinels again before each length, since otherwise a shorter bind would hide what a longer one failed to write.

I leave a length of 0 out. The header says that BindServices returns 1 when all names were found, and for an empty list that is a reading rather than a stated rule. The full length of 525 has its own test. There I add that a bind by itself calls no host service and leaves HugeValue at 0.0, because the header describes the bind as a lookup and HugeValue as fetched at a successful attach.

In the process attach test, the existing check on vyrGetHugeDouble counts that single service. An attach that also called some other service would pass. The total number of calls must therefore be 1 too, which matches the idea that the attach asks the host once and for nothing else. I keep the narrower check, because together the two say that the one call is the expected one.

ResetToHugeValue has a similar blind spot. The test reads the double at byte 24 and then checks that bytes 23 and 32 are still 0x77. If the function also zeroed bytes 8 to 15, both neighbours would still hold 0x77 and the present test would pass. I build the record that should result, with the filler, the code in the first four bytes and the expected double at byte 24, and compare all of its bytes with memcmp. For code 4 this also requires that the eight bytes are those of a positive 0.0. The two checks on the neighbours stay, since they name the most likely overrun directly.

I keep the refused load out of this. That path shows a message box, and on Windows the test host runs the real one, which would block an unattended run. It needs its own arrangement and has nothing to do with side effects of calls that succeed.

One detail concerns the includes. The tests call std::fill, and the partial bind test now calls it too, so I include <algorithm> explicitly instead of relying on another header to provide it. The <vector> include is already there for the table copy. No production code has to change, because each expectation follows from the headers or from what the existing comments already claim.

@@ -1,6 +1,7 @@
 // Binding the host services on the full host, attach by reason code, HugeValue and ResetToHugeValue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,22 @@
 // by a bind.
 const ServiceAddress sentinel = reinterpret_cast<ServiceAddress>(uintptr_t{1});
 
-// The binder that ModuleAttach is given: it binds the full table and returns what BindServices
-// returns, which the tests expect to be 1.
-int32_t Bind525() { return BindServices(hostServiceTable, 525); }
+// How often a binder has run since SetUp.
+int bindCalls = 0;
+
+// The binders that ModuleAttach is given: they bind the full table or its first 520 slots and
+// return what BindServices returns, which the tests expect to be 1.
+int32_t BindCounted(int32_t count) {
+  ++bindCalls;
+  return BindServices(hostServiceTable, count);
+}
+int32_t Bind525() { return BindCounted(525); }
+int32_t Bind520() { return BindCounted(520); }
+
+// A copy of the whole table, for comparing all of its slots at once.
+std::vector<ServiceAddress> TableNow() {
+  return std::vector<ServiceAddress>(std::begin(hostServiceTable), std::end(hostServiceTable));
+}
 
 class AttachTest : public ::testing::Test {
  protected:
@@ -35,11 +49,15 @@
     vyrhost::ResetHost();
     std::fill(std::begin(hostServiceTable), std::end(hostServiceTable), sentinel);
     HugeValue = 0.0;
+    bindCalls = 0;
   }
 };
 
 TEST_F(AttachTest, BindingFillsEverySlotWithTheExecutablesExport) {
   EXPECT_EQ(Bind525(), 1);
+  // A bind only looks names up: it calls no service and leaves HugeValue to the attach.
+  EXPECT_EQ(vyrhost::TotalCalls(), 0);
+  EXPECT_EQ(HugeValue, 0.0);
   void* executable = platform::ExecutableHandle();
   for (int k = 0; k < 525; ++k) {
     ASSERT_NE(hostServiceTable[k], nullptr) << serviceNames[k];
@@ -47,11 +65,18 @@
   }
 }
 
-TEST_F(AttachTest, ABindOf520LeavesTheRestAlone) {
-  // Binding only 520 entries writes slots 0 to 519 and leaves 520 to 524 holding the sentinel.
-  EXPECT_EQ(BindServices(hostServiceTable, 520), 1);
-  EXPECT_NE(hostServiceTable[519], sentinel);
-  for (int k = 520; k < 525; ++k) EXPECT_EQ(hostServiceTable[k], sentinel);
+TEST_F(AttachTest, AShorterBindLeavesTheRestAlone) {
+  void* executable = platform::ExecutableHandle();
+  // Binding count entries writes slots 0 to count - 1 and leaves the others holding the sentinel.
+  for (int count : {1, 2, 519, 520, 524}) {
+    std::fill(std::begin(hostServiceTable), std::end(hostServiceTable), sentinel);
+    EXPECT_EQ(BindServices(hostServiceTable, count), 1) << count;
+    EXPECT_NE(hostServiceTable[count - 1], sentinel) << count;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(hostServiceTable[k], platform::FindExport(executable, serviceNames[k]))
+          << k << " of " << count;
+    for (int k = count; k < 525; ++k) EXPECT_EQ(hostServiceTable[k], sentinel) << k << " of " << count;
+  }
 }
 
 TEST_F(AttachTest, ProcessAttachFetchesHugeValue) {
@@ -61,7 +86,18 @@
   EXPECT_EQ(ModuleAttach(1, "caption", Bind525), 1);
   EXPECT_EQ(HugeValue, 1.25e300);
   EXPECT_EQ(vyrhost::Calls("vyrGetHugeDouble"), 1);
+  EXPECT_EQ(vyrhost::TotalCalls(), 1);
+  EXPECT_EQ(bindCalls, 1);
   EXPECT_TRUE(vyrhost::Host().systemMessages.empty());
+}
+
+TEST_F(AttachTest, ProcessAttachBindsOnlyWhatItsBinderBinds) {
+  vyrhost::Host().hugeValue = 4.5e250;
+  EXPECT_EQ(ModuleAttach(1, "caption", Bind520), 1);
+  EXPECT_EQ(bindCalls, 1);
+  EXPECT_EQ(HugeValue, 4.5e250);
+  EXPECT_NE(hostServiceTable[519], sentinel);
+  for (int k = 520; k < 525; ++k) EXPECT_EQ(hostServiceTable[k], sentinel) << k;
 }
 
 TEST_F(AttachTest, OtherReasonsReturnOneAndChangeNothing) {
@@ -69,10 +105,26 @@
   // calling the host or changing HugeValue.
   for (uint32_t reason : {0u, 2u, 3u, 4u, 99u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ModuleAttach(reason, "caption", Bind525), 1) << reason;
-    EXPECT_EQ(hostServiceTable[0], sentinel) << reason;
+    EXPECT_EQ(TableNow(), std::vector<ServiceAddress>(525, sentinel)) << reason;
   }
+  EXPECT_EQ(bindCalls, 0);
   EXPECT_EQ(HugeValue, 0.0);
   EXPECT_EQ(vyrhost::TotalCalls(), 0);
+}
+
+TEST_F(AttachTest, OtherReasonsKeepWhatAnAttachHasSet) {
+  vyrhost::Host().hugeValue = 1.25e300;
+  ASSERT_EQ(ModuleAttach(1, "caption", Bind525), 1);
+  const std::vector<ServiceAddress> bound = TableNow();
+  // With another value in the host, a reason that fetched again would show in HugeValue.
+  vyrhost::Host().hugeValue = 3.5e200;
+  for (uint32_t reason : {0u, 2u, 3u, 4u, 99u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ModuleAttach(reason, "caption", Bind525), 1) << reason;
+    EXPECT_EQ(TableNow(), bound) << reason;
+    EXPECT_EQ(HugeValue, 1.25e300) << reason;
+  }
+  EXPECT_EQ(bindCalls, 1);
+  EXPECT_EQ(vyrhost::TotalCalls(), 1);
 }
 
 TEST_F(AttachTest, ResetToHugeValueZeroesForCodeFourOnly) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(value, c.expected) << c.code;
     EXPECT_EQ(record[23], 0x77);
     EXPECT_EQ(record[32], 0x77);
+    // The whole record: the code and the filler as they were, with only the double replaced.
+    unsigned char whole[sizeof record];
+    std::memset(whole, 0x77, sizeof whole);
+    std::memcpy(whole, &c.code, 4);
+    std::memcpy(whole + 24, &c.expected, 8);
+    EXPECT_EQ(std::memcmp(record, whole, sizeof record), 0) << c.code;
   }
 }
 
